The worked cases for the next entry number barely check what the cost-centre table must ignore. They save cost-centre rows under month 3 and period 6, and the noise from other months and periods goes into MV_ASIENTOS alone. A cost-centre lookup that forgot the month or the period would still give the expected numbers.

Let a worked case place a saved row in another month or period. Cover cost-centre rows of another type, month or period that carry the candidate number, including when the register type is empty. The alternating requests should face such rows too.

The next number comes from two tables. One past the highest of MV_ASIENTOS is the candidate, and MV_ASIENTOSCCOSTO pushes it further when that table already holds it. The header of ObtieneNumeroAsiento says that both reads use the same condition on month, register type and period. The worked cases should therefore prove that condition on both tables, and today they do so fully only for the first.

The cause is the shape of a case. The asientos and costos members of Caso are vectors of pairs with a type and a number, and the loops pass a literal 3 as the month and leave the period at its default. A case has no way to say that a cost-centre row belongs to month 4 or to period 7. The rows that should never count, 500 in month 4 and 600 in period 7, are saved in MV_ASIENTOS only.

Take the case with entry 41 and cost-centre rows 42 and 57, which expects 58. If the cost-centre read ignored the month, it would still see 42 and 57 and still answer 58, so the present lines cannot notice. Once each case also saves a cost-centre row 700 in month 4 and another, 800, in period 7, that same faulty read would answer 701, and one that ignored the period would answer 801. The correct read still gives 58.

Those two rows guard the maximum, but the question of whether the candidate is held deserves its own cases. With entry 41 the candidate is 42. I save 42 in the cost-centre table under type VT, then under month 4, then under period 7, one case at a time, and expect 42 each time. A further case has 42 and 45 under AS and 57 under VT, and it expects 46, because the push must stop at the highest number of its own type.

The empty register type needs the same care, since it matches two stored types, the default one and the empty one. An OR that is not properly grouped with the month and period would let rows through from elsewhere. With entry 11 of the default type, the candidate is 12. One case puts an empty-type 12 in month 4 and another puts a default-type 12 in period 7, and both must answer 12. I keep them apart so that a failure points at one side of the OR.

To express this I replace the pair with a small local struct, Fila, whose month defaults to 3 and whose period defaults to 6. The existing cases keep their two-value braces and their meaning, and a new one adds the month or the period only where it matters. I considered separate tests with direct calls to Asienta, but they would repeat the setup, while the table already clears both tables and names the failing case through SCOPED_TRACE. The comment above the function also says the cases are for whichever engine the shared connection is open on, so the new ones belong there. Asienta already takes a month and a period for both tables, so it needs no change.

The alternating requests have a similar blind spot, because their only cost-centre row at the start is 43 in month 3. I add rows that hold other requests' candidates under the wrong key: 8 in month 3, where month 4 is the one that expects 8; 91 of type VT in month 4, where the VT entry 90 is in month 3; and 1 in period 6, which matches the first number of a period with no entries. For month 3 and type AS, the numbers 1 and 8 lie below 43, so the highest cost-centre number there is still 43 and the push still lands on 44.

What these cases pin down is behaviour that the header already promises, so they should pass with the program as it stands. Within each worked case I give the cost-centre rows distinct numbers, so they should not meet a unique key either, though I have to check that against the table's definition.

@@ -41,10 +41,17 @@
 // The worked cases of the entry number, on whichever engine the shared
 // connection is open.
 void CompruebaNumerosDeAsiento() {
+    // A row already saved, in the month and period asked for unless it says otherwise.
+    struct Fila {
+        QString tipo;
+        int numero;
+        int mes = 3;
+        int periodo = 6;
+    };
     struct Caso {
         const char* nombre;
-        std::vector<std::pair<QString, int>> asientos;  // (type, number) in month 3, period 6
-        std::vector<std::pair<QString, int>> costos;
+        std::vector<Fila> asientos;
+        std::vector<Fila> costos;
         QString tipoReg;
         int esperado;
     };
@@ -54,6 +61,20 @@
         {"past the cost-centre table when it holds the candidate", {{as, 41}}, {{as, 42}, {as, 57}}, as, 58},
         {"the cost-centre table does not hold it", {{as, 41}}, {{as, 99}}, as, 42},
         {"other types do not count", {{as, 41}, {"VT", 90}}, {}, as, 42},
+        {"another type's cost centres do not hold it", {{as, 41}}, {{"VT", 42}}, as, 42},
+        {"another month's cost centres do not hold it", {{as, 41}}, {{as, 42, 4}}, as, 42},
+        {"another period's cost centres do not hold it", {{as, 41}}, {{as, 42, 3, 7}}, as, 42},
+        {"past the cost centres of its own type", {{as, 41}}, {{as, 42}, {as, 45}, {"VT", 57}}, as, 46},
+        {"empty type: another month's empty type does not hold it",
+         {{kTipoRegPorDefecto, 11}},
+         {{QString(), 12, 4}},
+         QString(),
+         12},
+        {"empty type: another period's default type does not hold it",
+         {{kTipoRegPorDefecto, 11}},
+         {{kTipoRegPorDefecto, 12, 3, 7}},
+         QString(),
+         12},
         {"empty type: the default type and empty ones",
          {{kTipoRegPorDefecto, 10}, {QString(), 11}, {as, 50}},
          {{kTipoRegPorDefecto, 12}, {kTipoRegPorDefecto, 30}, {as, 80}},
@@ -63,11 +84,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Vacia();
-        for (const auto& [tipo, numero] : c.asientos) Asienta("MV_ASIENTOS", 3, numero, tipo);
-        for (const auto& [tipo, numero] : c.costos) Asienta("MV_ASIENTOSCCOSTO", 3, numero, tipo);
-        // Other months and periods never count.
+        for (const Fila& f : c.asientos) Asienta("MV_ASIENTOS", f.mes, f.numero, f.tipo, f.periodo);
+        for (const Fila& f : c.costos) Asienta("MV_ASIENTOSCCOSTO", f.mes, f.numero, f.tipo, f.periodo);
+        // Other months and periods never count, in either table.
         Asienta("MV_ASIENTOS", 4, 500, c.tipoReg);
         Asienta("MV_ASIENTOS", 3, 600, c.tipoReg, 7);
+        Asienta("MV_ASIENTOSCCOSTO", 4, 700, c.tipoReg);
+        Asienta("MV_ASIENTOSCCOSTO", 3, 800, c.tipoReg, 7);
         EXPECT_EQ(ObtieneNumeroAsiento(Variant("3"), Variant("6"), Variant(c.tipoReg)), c.esperado);
     }
 }
@@ -120,6 +143,10 @@
     Asienta("MV_ASIENTOS", 4, 7, "AS");
     Asienta("MV_ASIENTOS", 3, 90, "VT");
     Asienta("MV_ASIENTOSCCOSTO", 3, 43, "AS");
+    // Other requests' candidates, held under a month or period that is not theirs.
+    Asienta("MV_ASIENTOSCCOSTO", 3, 8, "AS");   // month 4 gets 8
+    Asienta("MV_ASIENTOSCCOSTO", 4, 91, "VT");  // month 3 gets 91
+    Asienta("MV_ASIENTOSCCOSTO", 3, 1, "AS");   // period 7 gets 1
     const auto pideEnTurno = [](int esperado) {
         EXPECT_EQ(ObtieneNumeroAsiento(Variant("3"), Variant("6"), Variant("AS")), esperado);
         EXPECT_EQ(ObtieneNumeroAsiento(Variant("4"), Variant("6"), Variant("AS")), 8);
